The stream that several deflaters build together is tested with a single layout: pieces of 700'000 bytes, one call per deflater, and inflation only once the whole stream is finished. Nothing tests a deflater that takes its piece in several calls before a byte-aligned end, one-byte pieces, random bytes cut at a seam, or a last deflater that gets no input. Please cover these layouts, and check at every seam that zlib already returns all input handed over so far and that the joined piece checksums are right. A broken seam corrupts the sheet, so a failure should show where it happens.

RawDeflater makes two promises about how a call ends. With Flush::None it may hold input back, and with Flush::ByteAligned every byte handed over is in the output, so that another deflater may continue the stream. The second promise is what lets a sheet be compressed in separate pieces, and it deserves more than one layout in the tests.

The present test PiecesFromSeparateDeflatersAreOneStream builds 2'800'000 bytes, of which 2'500'000 are text and 300'000 are random. It starts a deflater at 0, 700'000, 1'400'000 and 2'100'000. The first three end with ByteAligned and the fourth with Final. One comparison follows the loop, when the stream is complete.

Two things are missing from that. First, each deflater gets its whole piece in one call, so no deflater is in the state where an earlier None call has held something back and ByteAligned has to release it. That is the harder half of the promise. Second, the result is inspected only at the end, so a fault at the first seam and a fault at the third seam both appear as one mismatch of a string of 2'800'000 bytes.

The layout itself is also narrow. The first three pieces are pure text, because the random bytes start at 2'500'000, inside the fourth piece. Random input therefore never meets a ByteAligned end here. The last piece is never empty, although a writer that does not know in advance which piece is the last probably has to close its stream with a deflater that gets no input.

I turn the test into a parameterized one, as RawDeflate already is. Each case states the amount of text, the amount of random bytes, the input per deflater, the calls per deflater, and whether an extra deflater without input ends the stream. The alternative is a handful of separate TEST bodies, but they would repeat the same loop and differ only in numbers. The test keeps its name, and the first case keeps the present sizes, so today's layout stays covered.

Splitting a piece into calls is already done in ZlibInflatesItBackExactly, where the step is the size divided by the number of pieces, plus one. I move that loop into deflateInCalls, which takes the flush for the last call as a parameter. The existing test passes Final and gets the same sequence of calls as before. The seam test passes ByteAligned or Final. A second copy of the loop would be the simpler change, but its rounding and its treatment of empty input are easy to get subtly different.

The std::min in the present loop is not needed in the helper. The loop body runs either with at equal to 0 or with at below the input size, so substr never gets a position beyond the end, and substr itself shortens the last piece. Empty input still gets its one call through the at == 0 condition, and the case that ends without input depends on that.

To look at an unfinished stream, inflateRaw needs a second mode. At present it calls inflate with Z_FINISH and expects Z_STREAM_END, which a stream without a final block cannot give. I add a parameter ended that defaults to true, so the existing call keeps its meaning. With ended false it uses Z_SYNC_FLUSH and expects Z_OK, because zlib makes progress but meets no final block. If a ByteAligned call wrongly marked its block as final, Z_STREAM_END would come back and the check would fail at that seam.

The avail_in check stays in both modes. Its message speaks of bytes after the end of the stream, which would mislead for a stream that has no end yet, so it now says that bytes are left unread. The mode relies on the output buffer having room for everything expected, and I still have to check that it has a little to spare.

Take the case of seven calls per deflater. For a piece of 700'000 bytes the step is 100'001, so six calls carry 600'006 bytes and the seventh carries the remaining 99'994. Only the seventh passes ByteAligned. After the first deflater at is 700'000 and last is false, so zlib must return exactly the first 700'000 bytes with Z_OK. Under the present lines the same deflater would get one call of 700'000 bytes, and nothing would be inflated until the fourth had finished.

Take the case that ends without input as a second example. It has 400'000 bytes and pieces of 200'000. After the second deflater at already equals the input size, but last is still false because the piece is not empty. A third deflater gets an empty piece and Final, and only then does inflateRaw expect Z_STREAM_END. The present loop stops once at reaches input.size(), and its last deflater always has bytes to compress.

The other two cases probe the extremes. Pieces of one byte give 300 deflaters for 300 bytes of text, so nearly all of the output is block overhead and seams; the total is small because each seam inflates the stream from its start. The random case uses 65'536 bytes per deflater in calls of 32'769 and 32'767 bytes. That is one byte more than a stored block can hold, so if the deflater chooses stored blocks, one piece needs more than one of them.

The checksum belongs in the same loop. A zip entry records one CRC-32 for the whole content, and pieces compressed apart would naturally bring their own checksums. I compute crc32Update(0, piece) for each piece, join it with crc32Combine, and compare with zlibCrc of the input so far. Starting from 0 is right, since 0 is the checksum of no data. The empty last piece must leave the value as it was. The new test follows zlibCrc so that it can call it.

I do not assert the exact bytes at the end of a piece. The contract mentions an empty stored block, but what matters to a reader of the stream is that zlib returns everything and that the next piece attaches cleanly, and both are checked. The comparison at a seam is an ASSERT_EQ with the position in its message, so the first bad seam stops the case, and later seams do not repeat the same report with ever longer strings.

@@ -3,7 +3,9 @@
  * through one deflater in one or several calls, or through a fresh deflater for each piece, with
  * all output appended to one vector that zlib must then inflate as a single stream. Only the last
  * call on a stream passes Flush::Final; earlier ones pass None within one deflater or ByteAligned
- * between deflaters. The CRC tests compare whole, continued and combined checksums with zlib's.
+ * between deflaters. At each seam between deflaters zlib must already give back all the input so
+ * far, and the joined checksums of the pieces must match it. The CRC tests compare whole,
+ * continued and combined checksums with zlib's.
  */
 #include "raw_deflater.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon::workbook {
@@ -37,7 +40,10 @@
     return data;
 }
 
-std::string inflateRaw(const std::vector<std::uint8_t>& deflated, std::size_t expected) {
+// With ended false, the stream stops at a seam where another deflater would go on: zlib must give
+// out everything without having met a final block.
+std::string inflateRaw(const std::vector<std::uint8_t>& deflated, std::size_t expected,
+                       bool ended = true) {
     z_stream stream{};
     // Negative window bits tell zlib to expect a bare deflate stream without zlib header or
     // checksum.
@@ -50,13 +56,28 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // All input and all room are there at once, so a single call must reach the end; Z_STREAM_END
-    // comes only after a block marked as final.
-    const int status = inflate(&stream, Z_FINISH);
-    EXPECT_EQ(status, Z_STREAM_END) << (stream.msg ? stream.msg : "");
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+    // comes only after a block marked as final. A stream still open must give Z_OK instead.
+    const int status = inflate(&stream, ended ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, ended ? Z_STREAM_END : Z_OK) << (stream.msg ? stream.msg : "");
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left unread";
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// Hands the input to one deflater in several calls. The last call passes lastFlush, the earlier
+// ones pass None.
+void deflateInCalls(RawDeflater& deflater, std::string_view input, std::size_t calls,
+                    RawDeflater::Flush lastFlush, std::vector<std::uint8_t>& out) {
+    // Rounding up keeps the calls from exceeding the number asked for: 3'000'000 / 37 + 1 =
+    // 81'082, so 36 full parts cover 2'918'952 bytes and the 37th takes the remaining 81'048.
+    const std::size_t step = input.size() / calls + 1;
+    // The test for at == 0 gives empty input its one call, without which no final block would be
+    // written.
+    for (std::size_t at = 0; at < input.size() || at == 0; at += step) {
+        const bool last = at + step >= input.size();
+        deflater.deflate(input.substr(at, step), last ? lastFlush : RawDeflater::Flush::None, out);
+    }
 }
 
 struct DeflateCase {
@@ -73,17 +94,7 @@
     const std::string input = sample(c.size, c.text);
     RawDeflater deflater;
     std::vector<std::uint8_t> deflated;
-    // Rounding up keeps the number of calls at c.pieces: 3'000'000 / 37 + 1 = 81'082, so 36 full
-    // pieces cover 2'918'952 bytes and the 37th takes the remaining 81'048.
-    const std::size_t step = c.size / c.pieces + 1;
-    // The test for at == 0 gives empty input its one call, without which no final block would be
-    // written.
-    for (std::size_t at = 0; at < c.size || at == 0; at += step) {
-        const bool last = at + step >= c.size;
-        deflater.deflate(std::string_view(input).substr(std::min(at, c.size), step),
-                         last ? RawDeflater::Flush::Final : RawDeflater::Flush::None, deflated);
-        if (last) break;
-    }
+    deflateInCalls(deflater, input, c.pieces, RawDeflater::Flush::Final, deflated);
     EXPECT_EQ(inflateRaw(deflated, c.size), input);
     // The size bound is for long text only: random bytes don't shrink, and tiny inputs are
     // dominated by the overhead of the format.
@@ -100,28 +111,54 @@
                                            DeflateCase{"random_in_pieces", 1'500'000, false, 5}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-// The sheet's stream: pieces from separate deflaters, each but the last ended on a byte
-// boundary, make one stream.
-TEST(RawDeflateBlocks, PiecesFromSeparateDeflatersAreOneStream) {
-    // The input has 2'800'000 bytes, so there are four pieces of 700'000. The last one holds
-    // 400'000 bytes of text followed by all the random bytes, mixing both kinds within one
-    // deflater.
-    const std::string input = sample(2'500'000, true) + sample(300'000, false);
-    std::vector<std::uint8_t> stream;
-    for (std::size_t at = 0; at < input.size(); at += 700'000) {
-        const bool last = at + 700'000 >= input.size();
-        RawDeflater deflater;
-        deflater.deflate(std::string_view(input).substr(at, 700'000),
-                         last ? RawDeflater::Flush::Final : RawDeflater::Flush::ByteAligned,
-                         stream);
-    }
-    EXPECT_EQ(inflateRaw(stream, input.size()), input);
-}
-
 std::uint32_t zlibCrc(std::string_view data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
+
+struct SeamCase {
+    const char* label;
+    std::size_t textSize;
+    std::size_t randomSize;  // random bytes, placed after the text
+    std::size_t pieceSize;   // input of each deflater
+    std::size_t calls;       // calls that hand a deflater its piece
+    bool emptyEnd;           // one more deflater, without input, ends the stream
+};
+
+class RawDeflateBlocks : public ::testing::TestWithParam<SeamCase> {};
+
+// The sheet's stream: pieces from separate deflaters, each but the last ended on a byte
+// boundary, make one stream.
+TEST_P(RawDeflateBlocks, PiecesFromSeparateDeflatersAreOneStream) {
+    const SeamCase& c = GetParam();
+    const std::string input = sample(c.textSize, true) + sample(c.randomSize, false);
+    std::vector<std::uint8_t> stream;
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::string_view piece = std::string_view(input).substr(at, c.pieceSize);
+        at += piece.size();
+        last = c.emptyEnd ? piece.empty() : at == input.size();
+        RawDeflater deflater;
+        deflateInCalls(deflater, piece, c.calls,
+                       last ? RawDeflater::Flush::Final : RawDeflater::Flush::ByteAligned, stream);
+        crc = crc32Combine(crc, crc32Update(0, piece), piece.size());
+        // Nothing may be held back at a seam, since the next deflater knows nothing of this one.
+        // The first bad seam ends the test, as all later ones would fail with it.
+        ASSERT_EQ(inflateRaw(stream, at, last), input.substr(0, at)) << "seam at " << at;
+        ASSERT_EQ(crc, zlibCrc(std::string_view(input).substr(0, at))) << "seam at " << at;
+    }
+}
+
+// In the first two cases the last of four pieces mixes text and random bytes in one deflater.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawDeflateBlocks,
+    ::testing::Values(SeamCase{"one_call_each", 2'500'000, 300'000, 700'000, 1, false},
+                      SeamCase{"seven_calls_each", 2'500'000, 300'000, 700'000, 7, false},
+                      SeamCase{"one_byte_each", 300, 0, 1, 1, false},
+                      SeamCase{"random_in_two_calls_each", 0, 400'000, 65'536, 2, false},
+                      SeamCase{"ended_without_input", 300'000, 100'000, 200'000, 1, true}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(Crc32, MatchesZlibAndJoinsAtEverySplit) {
     const std::string data = sample(200'000, true) + sample(50'000, false);
